In filter globs, a backslash does not reliably take a bracket or brace out of the glob syntax. Inside a character class an escaped bracket still counts as one, so `[\]]` and `[\[]` are refused although both are sensible classes. Inside braces, an escaped `{` followed by a plain `{` is mistaken for the start of a raw `{{` section.

Escaped characters in both places should be literal. Globs that only passed through this confusion, such as `[\[b]c]` and `{\{{a}}`, should be refused, and `[\]` reported as mismatched brackets. Raw sections and unescaped globs must translate exactly as before.

The translation loop in `globToRegExp` looks at one character at a time and remembers where it is through `depth`, `inBraces`, `inRegex`, `afterRegex` and `previous`. Only the `case u'\\'` branch of the switch knows about escapes. A character class and a raw section are both handled before the switch is reached, and the raw section is recognised by asking what `previous` was. Both weaknesses come from this arrangement.

The class problem is easy to follow with `[\]]`. The opening bracket sets `depth` to 1. The backslash is then copied by the `depth > 0` block like any other character, and the next `]` lowers `depth` to 0, so the class is considered closed after `[\]`. The final bracket reaches the switch and fails with "Mismatched ']' in glob [\]]". The user wrote a correct class holding one closing bracket and is told that it is malformed.

The opposite case, `[\[]`, fails for the same reason. The escaped `[` raises `depth` to 2 and the last `]` only brings it back to 1, so the check after the loop reports mismatched brackets. A glob like `[\[\]]` happens to work today because its two escaped brackets cancel each other out. It has to give the same output afterwards, and it does: both escapes are stepped over and the last `]` closes the class.

The brace problem sits in the escape branch itself. Its comment says that an escaped character is taken out of the glob's own syntax, but the branch then sets `previous = next`. For `{\{{a}}` the first brace writes `(` and sets `inBraces`, and the escape writes `\{` and leaves `{` in `previous`. The next `{` therefore satisfies `inBraces && previous == u'{'` and starts a raw section. The result is `(\{a)`, which is neither an alternation nor a raw section that the user asked for.

The smallest repair would be to clear `previous` after an escape and to add another flag for a backslash seen inside a class. I do not want that, because it adds a seventh piece of state to a loop whose correctness already depends on the order in which the flags are tested. Both constructs have a clear beginning and a clear end, so each can be consumed whole at the point where it opens. Then `depth`, `inRegex`, `afterRegex` and `previous` have no purpose left, and `inBraces` alone remains next to `stars`.

So I write two file-local functions, `copyCharacterClass` and `copyRawSection`. Each takes the glob, the index of the opening delimiter and the expression being built, and returns the index of the last character it used. The loop assigns that to `i`, and its own increment moves on to the next character. They live in an unnamed namespace because nothing outside this translation needs them, so the class declaration stays as it is.

`copyCharacterClass` still counts brackets, since `[[:alpha:]]` must end at its last one. The difference is that a backslash makes it skip the following character. For `[\]]` it now goes past `\]`, finds the closing bracket at index 3 and appends `[\]]` unchanged, which a regular expression reads as a class containing `]`. If the glob runs out first, it throws the same "Mismatched '[' and ']' in glob " message as today's check after the loop.

That has two consequences worth stating openly. `[\]` used to count as a closed class and went on to the expression check, where the escaped bracket leaves the class open; it is now reported as mismatched brackets, which is closer to the user's mistake. And `[\[b]c]`, which passed because the escaped bracket was balanced by a later one, now ends its class after `b` and is refused for the leftover `]`, just as a stray `]` outside a class is.

For the raw section I look ahead instead of behind. In `case u'{'`, being inside braces already is always a nesting error, so that test comes first. Otherwise a second `{` directly after this one opens a raw section, and anything else opens an alternation. With this, `{\{{a}}` fails with "Can't nest '{' '}' in glob {\{{a}}", the same answer that `{a{b}}` gets. The `i + 1 < glob.size()` test matters because a glob can end in a single `{`.

The end of a raw section must not move. Today it closes at the first closing brace whose predecessor is also one, which is exactly the first `}}` after the opening, so `indexOf` finds the same place. Today's code also copies the first closing brace and chops it off later, and it undoes the `)` when a third brace follows. With the position known in advance, neither correction is needed: if a third brace stands there, `end` simply moves on by one.

Checking this on `{{a{2}}}`: the body begins at index 2 and the first `}}` is at index 5. A third brace is at index 7, so `end` becomes 6, the body is `a{2}` and the group is `(a{2})`. The present lines first arrive at `(a{2)` and then repair it to the same text. An empty section `{{}}` gives `()` both ways, and a section without an end keeps its "Mismatched '{{' and '}}' in glob " message.

I deliberately leave two raw-section details alone. The `.*` replacement runs over the whole expression built so far, not just the section, and the existing comment says that this is intended, so I keep the replacement on `re`. A backslash inside a raw section belongs to the user's own regular expression, so it does not hide a closing `}}` there either.

The order of errors also has to hold. Stars are still written before the switch, so a run of three stars ahead of an unterminated class is still the first thing reported. Unterminated classes and raw sections now throw at the point where they open instead of after the loop, but today nothing else can fail between those two moments, because every remaining character is just copied. The check for an open `{` stays after the loop, as an alternation still spans several iterations.

Existing tests compare the `pattern()` of the translated glob, so that is the right level for new cases. I would pin `[\]]`, `[\[]` and `[\[\]]` as copied classes, and `{\{{a}}`, `[\[b]c]` and `[\]` as raising `GlobFormatError`. I would also pin `{{a{2}}}`, `{{}}` and `[[:alpha:]]` with their present output. The fuzz target feeds arbitrary globs to `globToRegExp`, so globs ending in `{`, `{{`, `[` or a lone backslash deserve a case each, since those are where an index could run past the end.

@@ -53,6 +53,51 @@
     m_hasIncludeRules = false;
 }
 
+namespace {
+
+// Copies the character class that opens at glob[start] to re as it is, brackets included, and
+// returns the index of its last bracket. Brackets are counted, so "[[:alpha:]]" ends at its last
+// one. An escaped character is copied without being counted, so "[\]]" is a class holding "]".
+qsizetype copyCharacterClass(const QString& glob, qsizetype start, QString& re)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            re += glob.mid(start, i - start + 1);
+            return i;
+        }
+    }
+    throw GlobFormatError(QStringLiteral("Mismatched '[' and ']' in glob ") + glob);
+}
+
+// Copies the raw section whose "{{" opens at glob[start] to re as a group and returns the index of
+// its last brace. A backslash in it belongs to the section's own expression and hides no brace.
+qsizetype copyRawSection(const QString& glob, qsizetype start, QString& re)
+{
+    const qsizetype begin = start + 2;
+    qsizetype end = glob.indexOf(QStringLiteral("}}"), begin);
+    if (end < 0)
+        throw GlobFormatError(QStringLiteral("Mismatched '{{' and '}}' in glob ") + glob);
+    // A raw section may end in three braces when its own expression ends in one: "{{a{2}}}"
+    // becomes "(a{2})".
+    if (end + 2 < glob.size() && glob.at(end + 2) == u'}')
+        ++end;
+    re += u'(';
+    re += glob.mid(begin, end - begin);
+    // The section's ".*" (and every earlier one) stays inside one segment.
+    static const QRegularExpression anyRun(QStringLiteral("(?<!\\\\)\\.\\*"));
+    re.replace(anyRun, QStringLiteral("[^/]*"));
+    re += u')';
+    return end + 1;
+}
+
+} // namespace
+
 QRegularExpression RcloneFilter::globToRegExp(QString glob)
 {
     QString re;
@@ -69,11 +114,7 @@
         glob += QStringLiteral("**");
 
     int stars = 0;
-    int depth = 0;
     bool inBraces = false;
-    bool inRegex = false;
-    bool afterRegex = false;
-    QChar previous;
     const auto fail = [&glob](const char* what) { throw GlobFormatError(QString::fromLatin1(what) + glob); };
     const auto writeStars = [&] {
         if (stars == 1)
@@ -86,63 +127,24 @@
     };
 
     for (qsizetype i = 0; i < glob.size(); ++i) {
+        // Escapes, character classes and raw sections are consumed whole in the switch, so c is
+        // never a character from inside one of them.
         const QChar c = glob.at(i);
-        // A raw section may end in three braces when its own expression ends in one. "{{a{2}}}"
-        // has become "(a{2)" by now; taking off the ")" and adding "})" gives "(a{2})".
-        if (afterRegex && c == u'}') {
-            re.chop(1);
-            re += QStringLiteral("})");
-            afterRegex = false;
-            previous = c;
-            continue;
-        }
-        if (inRegex) {
-            if (c == u'}' && previous == u'}') {
-                // The section ends: its ".*" (and every earlier one) stays inside one segment.
-                static const QRegularExpression anyRun(QStringLiteral("(?<!\\\\)\\.\\*"));
-                re.replace(anyRun, QStringLiteral("[^/]*"));
-                // The first closing brace was copied before the second showed it to be a
-                // delimiter, so it is taken out again.
-                re.chop(1);
-                re += u')';
-                inRegex = false;
-                afterRegex = true;
-            } else {
-                re += c;
-            }
-            previous = c;
-            continue;
-        }
-        afterRegex = false;
         // Stars are counted and written only when their run ends, since one stays within a
         // segment, two cross "/" and three are refused.
         if (c != u'*' && stars > 0)
             writeStars();
-        // Inside a character class, characters are copied as they are. depth counts the brackets,
-        // so "[[:alpha:]]" ends at its last one.
-        if (depth > 0) {
-            re += c;
-            if (c == u'[')
-                ++depth;
-            else if (c == u']')
-                --depth;
-            previous = c;
-            continue;
-        }
         switch (c.unicode()) {
-        case u'\\': {
+        case u'\\':
             // A character class escape stays one; any other escaped character is taken out
             // of the glob's own syntax and handed to the expression as escaped there.
             if (i + 1 < glob.size()) {
-                const QChar next = glob.at(++i);
                 re += u'\\';
-                re += next;
-                previous = next;
-                continue;
+                re += glob.at(++i);
+            } else {
+                re += QStringLiteral("\\\\");
             }
-            re += QStringLiteral("\\\\");
-            break;
-        }
+            break;
         case u'*':
             ++stars;
             break;
@@ -150,18 +152,17 @@
             re += QStringLiteral("[^/]");
             break;
         case u'[':
-            re += c;
-            depth = 1;
+            i = copyCharacterClass(glob, i, re);
             break;
         case u']':
             fail("Mismatched ']' in glob ");
             break;
         case u'{':
-            if (inBraces && previous == u'{') {
-                inBraces = false;
-                inRegex = true;
-            } else if (inBraces) {
+            if (inBraces)
                 fail("Can't nest '{' '}' in glob ");
+            // Two braces in a row open a raw section, a single one opens a list of alternatives.
+            if (i + 1 < glob.size() && glob.at(i + 1) == u'{') {
+                i = copyRawSection(glob, i, re);
             } else {
                 re += u'(';
                 inBraces = true;
@@ -191,15 +192,10 @@
             re += c;
             break;
         }
-        previous = c;
     }
     writeStars();
-    if (depth > 0)
-        fail("Mismatched '[' and ']' in glob ");
     if (inBraces)
         fail("Mismatched '{' and '}' in glob ");
-    if (inRegex)
-        fail("Mismatched '{{' and '}}' in glob ");
     re += u'$';
 
     QRegularExpression expression(re);
